The deferred library-name lookup in PTWheelColor decides whether a request or answer is current by comparing a preview state and a library identifier as two loose strings, spelled out by hand at each of its three main-thread steps. One step tracks the outcome in a mutable flag, and the background search packs its answer under string keys that another function unpacks separately. Make the pair and the answer explicit, so that the staleness rule reads the same at every step. Cached names, the timing of searches and the notification must stay as they are.

The deferred lookup rests on one question that it asks three times: do this look of the colour and this library still match what was recorded? The look is the text from currentPreviewState(), or the same description taken straight from the preview, and the library is an identifier string. Today the two always travel as separate QStrings, and each step compares them in its own way.

The request step is the hardest to read. It sets changed to false, compares state with m_cachedLibraryCalculatedState, clears that field and sets the flag on a mismatch, and then does the same for m_cachedLibraryIdentifier. Only after both blocks does if (!changed) reveal that the function was looking for a cache hit. The most common and most important outcome is therefore expressed as the absence of two side effects.

The spool step and the step that accepts the answer each write the test as two inequalities joined by ||, against the m_search fields. Both tests are correct, but they repeat one rule by hand. If one half were forgotten in either place, the code would still compile and could accept a name for the wrong library or the wrong colour.

The hand-off from the background thread has a similar weakness. The worker builds a QVariantMap with kInfoColorName and kInfoLibraryIdentifier, and leaves out the name entry when the name is null. The receiver has to know that convention and handles it with constFind, constEnd and a conditional. The writer and the reader of the same small format sit in two functions, and only the shared constants connect them.

I introduce two small value types in the anonymous namespace. LibraryLookupKey holds the state and the library identifier, and its operator== requires both to match. LibraryLookupAnswer holds the colour name and the library identifier, with toInfo() and fromInfo() next to each other, so the dictionary entries are written and read in one place. The two constants stay where they are, with the same texts.

The obvious further step would be to drop the dictionary and pass the answer itself to _setLibraryColorNameWithInfo. That member is declared in the header with a const QVariantMap& parameter, and so are the five QString fields for the search and the cache. I want to keep this inside the implementation file, so the map remains as transport and the keys are built from the existing fields when a comparison is needed. Using std::tie at each comparison would be shorter, but it would give the pair no name and would do nothing for the answer.

In the request step I test for the hit first and return m_cachedLibraryColorName at once. After that, I clear whichever half does not match. I keep the two halves separate on purpose, because clearing both on any mismatch would be simpler but would change results. Suppose the cache holds red for library A and blue is requested: the state becomes null while the identifier stays A. A later request without a preview has a null state, so with library A it matches and returns the cached name. That is how the lines behave now, and this change is not the place to alter it.

Take a cached look of "UIDeviceRGBColorSpace 1 0 0 1" with library A, and a request for "UIDeviceRGBColorSpace 0 0 1 1" with the same library. Under the present lines the first block clears the state and sets changed to true, the second block does nothing, and the function goes on to record the request. Under the new lines wanted differs from the cached pair, so the early return is skipped, only the state is cleared, and the same two values go into the m_search fields. If red is requested instead, changed stays false today, while the new equality holds; both return the cached name without scheduling anything.

A search that finds no name is the other case worth following. Today the map holds only the library identifier, name equals constEnd() in the receiver, and a null QString is cached. With the new types, toInfo() still leaves the entry out, and fromInfo() calls toString() on the invalid QVariant that value() returns for a missing key, which also gives a null QString. The state and the identifier are cached as before, so a repeated request for the same colour and library does not search again. The comment that explains this moves to the answer type.

Null and empty strings need a moment of care, because QString's operator== treats them as equal. The key compares its halves with that same operator, so a null identifier against an empty field gives the same result as before. The copies inside a key are cheap, since QString shares its data implicitly. I store values rather than references, so that a key cannot outlive the strings it describes.

The thread rules are not affected. The worker still uses only the colour value, the weak pointer and the identifier it was given, and it builds the answer from the controller's result. The map is created on the worker and captured by value in the closure, the weak pointer is moved into that closure, and it is locked only on the main thread. The null-identifier check stays ahead of the search. I also extend the header comment of the file so that a reader meets the name of the key together with the m_search and m_cached fields.

Tests should pin down the outcomes and not the helper types, which are private to the file. A deferred request should return a null name and deliver one notification, after which the same request returns the cached name. A change of only the look, or of only the library, should lead to a new search, and an answer that arrives after a newer request should leave the cache alone. A library that yields no name should still count as answered. The existing lookup tests probably cover part of this already, and I would check that before adding any.

@@ -4,7 +4,7 @@
  * didChange(), which tells the wheel if there is one. Library names come at once or through a
  * deferred chain: a delayed call on the main run loop, a background search, then a return to the
  * main thread that fills the cache and posts a notification. The m_search fields record the newest
- * request, the m_cached fields the last accepted answer.
+ * request, the m_cached fields the last accepted answer; both are compared as a LibraryLookupKey.
  */
 #include "PTWheelColor.h"
 
@@ -23,6 +23,40 @@
 
 const QString kInfoColorName = QStringLiteral("Color Name");
 const QString kInfoLibraryIdentifier = QStringLiteral("Library Identifier");
+
+// What a library lookup asks: the look of the colour, in the text form of currentPreviewState(), and
+// the library to search. Two lookups are the same only when both halves match.
+struct LibraryLookupKey {
+    QString state;
+    QString libraryIdentifier;
+
+    bool operator==(const LibraryLookupKey& other) const
+    {
+        return state == other.state && libraryIdentifier == other.libraryIdentifier;
+    }
+    bool operator!=(const LibraryLookupKey& other) const { return !(*this == other); }
+};
+
+// What a library lookup finds. It crosses to the main thread as an info dictionary, whose entries
+// are written and read only here. A null name is cached like any other, which keeps the same colour
+// and library from being searched again.
+struct LibraryLookupAnswer {
+    QString colorName;
+    QString libraryIdentifier;
+
+    QVariantMap toInfo() const
+    {
+        QVariantMap info;
+        // With no name found the entry is left out, and fromInfo() gives a null name.
+        if (!colorName.isNull()) info.insert(kInfoColorName, colorName);
+        info.insert(kInfoLibraryIdentifier, libraryIdentifier);
+        return info;
+    }
+    static LibraryLookupAnswer fromInfo(const QVariantMap& info)
+    {
+        return {info.value(kInfoColorName).toString(), info.value(kInfoLibraryIdentifier).toString()};
+    }
+};
 
 // How long a deferred lookup waits, so that a burst of requests during a drag collapses into one.
 constexpr double kLibraryLookupSpool = 0.05;
@@ -220,24 +254,18 @@
         return PTSwatchLibraryController::sharedLibraryController()->nameOfColorClosestToColor(*preview, libraryIdentifier);
     }
 
-    const QString state = currentPreviewState();
-    bool changed = false;
+    const LibraryLookupKey wanted{currentPreviewState(), libraryIdentifier};
+    if (wanted == LibraryLookupKey{m_cachedLibraryCalculatedState, m_cachedLibraryIdentifier})
+        return m_cachedLibraryColorName;
     // A half of the cache key that no longer matches is cleared, not just skipped. Going from red
     // to blue and back to red therefore searches for red again.
-    if (state != m_cachedLibraryCalculatedState) {
-        m_cachedLibraryCalculatedState = QString();
-        changed = true;
-    }
-    if (libraryIdentifier != m_cachedLibraryIdentifier) {
-        m_cachedLibraryIdentifier = QString();
-        changed = true;
-    }
-    if (!changed) return m_cachedLibraryColorName;
+    if (wanted.state != m_cachedLibraryCalculatedState) m_cachedLibraryCalculatedState = QString();
+    if (wanted.libraryIdentifier != m_cachedLibraryIdentifier) m_cachedLibraryIdentifier = QString();
 
     // Recorded before the delay starts, because both later main-thread steps compare the current
     // preview and the library with these two fields.
-    m_searchLibraryCalculatedState = state;
-    m_searchLibraryIdentifier = libraryIdentifier;
+    m_searchLibraryCalculatedState = wanted.state;
+    m_searchLibraryIdentifier = wanted.libraryIdentifier;
     // The colour may be dropped before the spool runs; the request then simply lapses.
     std::weak_ptr<PTWheelColor> weak = weak_from_this();
     platform::RunLoop::main().performAfterDelay(kLibraryLookupSpool, [weak, libraryIdentifier] {
@@ -251,7 +279,8 @@
     // The preview is read afresh, so the search uses the colour as it looks when the delay ends.
     const auto preview = previewColor();
     if (!preview) return; // no longer on a wheel
-    if (preview->description() != m_searchLibraryCalculatedState || libraryIdentifier != m_searchLibraryIdentifier)
+    const LibraryLookupKey due{preview->description(), libraryIdentifier};
+    if (due != LibraryLookupKey{m_searchLibraryCalculatedState, m_searchLibraryIdentifier})
         return; // a newer request is pending
     std::weak_ptr<PTWheelColor> weak = weak_from_this();
     const Color color = *preview;
@@ -267,17 +296,13 @@
     if (libraryIdentifier.isNull()) return;
     // This runs off the main thread while the immediate path may call the same method on its
     // caller's thread, so the controller has to cope with both.
-    const QString name =
-        PTSwatchLibraryController::sharedLibraryController()->nameOfColorClosestToColor(previewColor, libraryIdentifier);
-    QVariantMap info;
-    // With no name found the entry is left out. The main thread then caches a null name, which
-    // keeps the same colour and library from being searched again.
-    if (!name.isNull()) info.insert(kInfoColorName, name);
-    info.insert(kInfoLibraryIdentifier, libraryIdentifier);
+    const LibraryLookupAnswer answer{
+        PTSwatchLibraryController::sharedLibraryController()->nameOfColorClosestToColor(previewColor, libraryIdentifier),
+        libraryIdentifier};
     // The weak pointer is locked only on the main thread. The worker never holds a strong
     // reference, so it cannot be the one that destroys the colour.
     platform::RunLoop::performOnMainThread(
-        [color = std::move(color), info] {
+        [color = std::move(color), info = answer.toInfo()] {
             if (auto self = color.lock()) self->_setLibraryColorNameWithInfo(info);
         },
         true);
@@ -288,13 +313,12 @@
     const PTWheelColorResolver* wheel = this->wheel();
     // A colour taken off its wheel while the lookup ran keeps its state untouched.
     if (!wheel || !wheel->containsColor(this)) return;
-    const QString state = currentPreviewState();
-    const QString identifier = info.value(kInfoLibraryIdentifier).toString();
-    if (state != m_searchLibraryCalculatedState || identifier != m_searchLibraryIdentifier) return; // stale
-    m_cachedLibraryCalculatedState = state;
-    m_cachedLibraryIdentifier = identifier;
-    const auto name = info.constFind(kInfoColorName);
-    m_cachedLibraryColorName = name == info.constEnd() ? QString() : name->toString();
+    const LibraryLookupAnswer answer = LibraryLookupAnswer::fromInfo(info);
+    const LibraryLookupKey answered{currentPreviewState(), answer.libraryIdentifier};
+    if (answered != LibraryLookupKey{m_searchLibraryCalculatedState, m_searchLibraryIdentifier}) return; // stale
+    m_cachedLibraryCalculatedState = answered.state;
+    m_cachedLibraryIdentifier = answered.libraryIdentifier;
+    m_cachedLibraryColorName = answer.colorName;
     // Posted after the cache is filled, so an observer that repeats the deferred request for the
     // same look and library gets the cached name and starts no new search.
     platform::NotificationCenter::defaultCenter().postNotification(PTWheelColorDidUpdateLibraryColorNotification, this);
